The code that turns \d, \s and \w and their negations into explicit RE2 class text repeats itself. A code point is formatted in two places, the surrogate range is taken out in two places, and the upper-case letters are listed once to find a class and again to decide negation. Each class also has its own small accessor that is used once. Someone changing one copy can easily miss the other. Please state each of these rules in a single place. The generated class text must stay identical, and each class must still be built on first use.

This code answers one question: which RE2 class text stands in for an escape such as \d or \W. The steps are sound, but several small rules are written out twice. I want each rule to have one home, and the strings that come out must not change, because the dialect code puts the result of `unicode_perl_class` straight into the rewritten pattern.

The first repetition is in `items_of`. It formats the start of a range with `snprintf` and appends the buffer, then does the same for the end with a leading hyphen in the format string. The escape spelling `\x{%X}` is therefore written twice. I move the formatting of one code point into `append_code_point`, and the hyphen becomes a plain character appended between two calls. The comment about the buffer has to follow: the longest piece is now `\x{10FFFF}` with 10 characters, where it used to be 11 with the hyphen, so 32 bytes remain ample.

In the same function, `status` is declared before the loop and then reset at the top of each pass. Its only use is the `uset_getItem` call and the check on the same line, so I declare it inside the loop. Each item still starts from `U_ZERO_ERROR`, and an item that fails or is not a plain range is still skipped.

The second repetition is the surrogate range in `make_class`. The bounds 0xD800 and 0xDFFF are removed before the members are listed, and again after `uset_complement`, because complementing a set that lacks the surrogates puts them back. The second removal is easy to overlook. I pair the removal with the listing in `scalar_items_of`, so a set listed through that function cannot still contain surrogates. I considered putting the removal inside `items_of` itself, but that function takes a `const USet*` and only reads, and I prefer to keep the step that modifies the set visible in a function of its own.

The third repetition concerns the letters. `class_of` accepts both cases of each letter, and `is_negated` names the three upper-case ones again. The real rule is simpler: an upper-case escape is the negation of its lower-case partner. `unicode_perl_class` can apply that rule once, by noting whether the letter lies between 'A' and 'Z' and asking `class_of` for the lower-case form. `class_of` then needs to know only d, s and w.

With that, `digit_class`, `space_class` and `word_class` are three functions that differ only in the pattern and are each called from one `case`. I place their statics directly in the cases, each in its own braces. A table of all three classes would be shorter, but it would build all of them as soon as any one was requested. A static inside a `case` block is initialised only when control first reaches it, so a request for \d still does not build the word class, and concurrent first calls are still safe under the language's rules for local statics.

Take 'D' with `in_class` true. Today `class_of('D')` returns the digit class, `is_negated('D')` is true, and the result is the complement, which starts `\x{0}-\x{2F}\x{3A}-`, since the first digit range is `\x{30}-\x{39}`. Under the new lines 'D' is in the upper-case range, so `negated` is true, `class_of` receives 'd', and the same complement comes back. With `in_class` false, both versions wrap the members as `[^` followed by the ranges and `]`.

Letters outside the six need a look, because the new test treats any upper-case letter as negated. For 'B', `negated` becomes true and `class_of` receives 'b', which falls to `default` and returns `nullptr`, so the function still returns `std::nullopt` before `negated` is used. A lower-case 'b', a digit or a punctuation character is passed through unchanged and ends the same way. The cast back to `char` is there because the arithmetic yields an `int`.

Single code points and the surrogate gap are the other cases to keep in mind. White space contains U+0020 on its own, which is still written as `\x{20}` with no hyphen, while its first range is still `\x{9}-\x{D}`. In the digit complement, the stretch around the surrogates still stops at `\x{D7FF}` and resumes at `\x{E000}`, because the removal runs again after the complement is taken.

A test should pin the text for all six letters, both inside and outside a bracketed class, and `std::nullopt` for letters such as 'B' and 'x'. It should also check that no listed range reaches into the surrogates, for the members as well as the complement. The signature of `unicode_perl_class` stays as it is, so its caller needs no change.

@@ -20,26 +20,36 @@
   std::string complement;
 };
 
+void append_code_point(std::string& out, UChar32 c) {
+  // The longest piece, "\x{10FFFF}", has 10 characters, so the buffer cannot cut one short.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(c));
+  out += buffer;
+}
+
 std::string items_of(const USet* set) {
   std::string out;
-  UErrorCode status = U_ZERO_ERROR;
   const int32_t count = uset_getItemCount(set);
   for (int32_t i = 0; i < count; ++i) {
     UChar32 start = 0;
     UChar32 end = 0;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     // Only ranges: the sets here hold no strings.
     if (uset_getItem(set, i, &start, &end, nullptr, 0, &status) != 0 || U_FAILURE(status)) continue;
-    // The longest piece, "-\x{10FFFF}", has 11 characters, so the buffer cannot cut one short.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(start));
-    out += buffer;
+    append_code_point(out, start);
     if (end != start) {
-      std::snprintf(buffer, sizeof buffer, "-\\x{%X}", static_cast<unsigned>(end));
-      out += buffer;
+      out += '-';
+      append_code_point(out, end);
     }
   }
   return out;
+}
+
+// Takes the surrogates out of `set` and lists the rest.
+std::string scalar_items_of(USet* set) {
+  // Surrogates are no scalar values; RE2 refuses them in UTF-8 mode.
+  uset_removeRange(set, 0xD800, 0xDFFF);
+  return items_of(set);
 }
 
 using UnicodeSet = std::unique_ptr<USet, decltype(&uset_close)>;
@@ -57,41 +67,32 @@
   const UnicodeSet set = open_set(pattern);
   // The patterns are fixed; ICU that cannot read them is a broken installation.
   if (!set) return {};
-  // Surrogates are no scalar values; RE2 refuses them in UTF-8 mode.
-  uset_removeRange(set.get(), 0xD800, 0xDFFF);
   ClassItems items;
-  items.members = items_of(set.get());
+  items.members = scalar_items_of(set.get());
+  // This brings the surrogates back in, since they were just taken out.
   uset_complement(set.get());
-  // Complementing brings the surrogates back in, since they were just taken out, so they have to
-  // be removed again.
-  uset_removeRange(set.get(), 0xD800, 0xDFFF);
-  items.complement = items_of(set.get());
+  items.complement = scalar_items_of(set.get());
   return items;
 }
 
-const ClassItems& digit_class() {
-  static const ClassItems items = make_class(u"[[:Nd:]]");
-  return items;
-}
-const ClassItems& space_class() {
-  static const ClassItems items = make_class(u"[[:White_Space:]]");
-  return items;
-}
-const ClassItems& word_class() {
-  static const ClassItems items = make_class(kWordPattern);
-  return items;
-}
-
+// The class of a lower-case escape letter; each is built when its case is first reached.
 const ClassItems* class_of(char letter) {
   switch (letter) {
-    case 'd': case 'D': return &digit_class();
-    case 's': case 'S': return &space_class();
-    case 'w': case 'W': return &word_class();
+    case 'd': {
+      static const ClassItems items = make_class(u"[[:Nd:]]");
+      return &items;
+    }
+    case 's': {
+      static const ClassItems items = make_class(u"[[:White_Space:]]");
+      return &items;
+    }
+    case 'w': {
+      static const ClassItems items = make_class(kWordPattern);
+      return &items;
+    }
     default: return nullptr;
   }
 }
-
-bool is_negated(char letter) { return letter == 'D' || letter == 'S' || letter == 'W'; }
 
 }  // namespace
 
@@ -107,9 +108,10 @@
 }
 
 std::optional<std::string> unicode_perl_class(char letter, bool in_class) {
-  const ClassItems* items = class_of(letter);
+  // An upper-case escape is the negation of its lower-case partner.
+  const bool negated = letter >= 'A' && letter <= 'Z';
+  const ClassItems* items = class_of(negated ? static_cast<char>(letter - 'A' + 'a') : letter);
   if (items == nullptr) return std::nullopt;
-  const bool negated = is_negated(letter);
   // RE2 has no nested brackets, so "[\D_]" cannot take a "[^...]" inside; the complement's ranges
   // are listed instead.
   if (in_class) return negated ? items->complement : items->members;
